The byte checks in the engine settings round-trip test are awkward to read and repetitive. Each level text is compared through a raw memory comparison, with its zero padding counted out by hand in the literal and the width 8 repeated beside it. When such a check fails, it reports a number and not the bytes that differ. The rule for reading an integer from the encoding also sits in the middle of the test body. Make these checks state the offset and the expected value plainly, and make a text mismatch show its contents. The offsets, expected bytes and covered cases must stay as they are.

The test writes a set of engine settings into an options record, encodes the record and checks the resulting bytes at fixed offsets. Two kinds of value are checked: 32-bit little-endian integers and eight-byte level texts. The integers go through a local lambda named `word`, which is defined between the call to `EncodeOptions` and the first check. The texts go through `std::memcmp` with a literal and the length 8, three times over. The test itself is sound; the trouble is how much mechanics the reader has to work through to find the expected values.

The text checks are the worse half. The literal for the moves field is `"40\0\0\0\0\0\0"`, so a reader must count six escaped zeros and two characters to confirm that it covers eight bytes. The increment literal has one character and seven zeros, and the minutes literal has seven characters and one zero. The same fact, that the field is eight bytes wide and filled with zeros, is therefore encoded three times in three different counts. A miscounted zero is easy to overlook in review. If the literal came out far too short, `std::memcmp` could even read past its end, because the length is a separate argument that nothing ties to the literal.

The failure output is the other weakness. `EXPECT_EQ(std::memcmp(...), 0)` can only report that some integer was not zero. Suppose the cut went wrong and the minutes field held the eight characters 12345678 with no terminating zero. The present check fails, but it prints only the sign-like result of `std::memcmp`. Whoever reads that must open a debugger or add a print to learn what the field contained. That is a poor result for a test whose purpose is to pin down bytes.

I want each check to name an offset and an expected value, with the mechanics stated once. `EncodedLevelText` returns the eight bytes at an offset as a `std::string`, and `PaddedLevelText` turns a plain text into the form the field should have, padded with zeros to the same size. Both take the width from `LevelTextSize`, so the two sides of the comparison cannot disagree about it. `EncodedWord` does what the lambda does, with the bytes passed in and not captured, and the explanation with 1500 moves there with it.

Two example values show that the checks keep their meaning. For the moves field, `PaddedLevelText("40")` gives the two characters followed by six zero bytes, which is exactly the content of the present literal. For the play time, the bytes at 0x1D94 are 0xDC, 0x05, 0 and 0, and `EncodedWord` combines them as 220 + 5 * 256, which is 1500, by the same shifts as before. With the faulty minutes field from above, the new check compares a string ending in 8 with one ending in a zero byte. It fails as it does today, but now the message carries both strings.

The point that needs care is the zero bytes. If the field were read as an ordinary C string, the comparison would stop at the first zero, and stray bytes after the terminator would go unnoticed. That would loosen the test, since the present comparison covers all eight bytes. So `EncodedLevelText` builds its string from a pointer and an explicit length, and `std::string` equality compares the whole length including embedded zeros. A leftover character behind the terminator of the increment field therefore still fails the check.

I considered one helper that takes the bytes, the offset and the expected text and contains the expectation itself. It would shorten the calls a little more, but a failure would then point at the line inside the helper, and the test would need a trace to say which field was wrong. Returning values keeps each `EXPECT_EQ` in the test body, so the failing line names the offset. A table of offsets and values looped over would have the same drawback, and it would separate the comment about the ten-character minutes text from the check it explains.

The includes follow from this. Once the raw comparisons are gone, `<cstring>` has no use in these checks, while the helpers need `<cstddef>` for `std::size_t`, `<string>` and `<string_view>`. The `reinterpret_cast` in `EncodedLevelText` is there because the encoding is probably held as unsigned bytes, and viewing those as `char` is well defined. The integer helper returns `int`, which matches the plain integer literals it is compared with.

No new test case is needed, because what is being tidied is itself the test. What matters is that all ten byte checks remain with their offsets: three words and three texts in the block from 0x7C8, and four words from 0x1D88. The comment about cutting the minutes text to seven characters stays next to its check, because it explains the expected value and not the way the bytes are read. The decoding step that follows works on the same `bytes` as before, so the round trip is unaffected.

@@ -8,12 +8,36 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/options_file.h"
 
 namespace qorvale::app {
 namespace {
+
+// Bytes of a level text field: at most seven characters, then zeros to the end of the field.
+constexpr std::size_t LevelTextSize = 8;
+
+// The little-endian 32-bit value at offset `at`: for 1500 the bytes are 0xDC, 0x05, 0, 0, and
+// 220 + 5 * 256 gives 1500.
+int EncodedWord(const OptionsBytes& bytes, std::size_t at) {
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24;
+}
+
+// The whole level text field at offset `at`, its zeros included, so that a comparison also sees
+// what follows the terminating zero.
+std::string EncodedLevelText(const OptionsBytes& bytes, std::size_t at) {
+    return std::string(reinterpret_cast<const char*>(&bytes[at]), LevelTextSize);
+}
+
+// `text` as a level text field holds it: filled up with zeros.
+std::string PaddedLevelText(std::string_view text) {
+    std::string field(text);
+    field.resize(LevelTextSize, '\0');
+    return field;
+}
 
 // The settings land at their offsets of "savinfo.opt", and come back from its bytes.
 TEST(EngineSettings, LiveAtTheirOffsetsOfTheOptionsFile) {
@@ -36,23 +60,18 @@
     settings.play_milliseconds = 1500;
     WriteEngineSettings(settings, record);
     OptionsBytes bytes = EncodeOptions(record);
-    // Builds a little-endian 32-bit value from four bytes: for 1500 the bytes are 0xDC, 0x05, 0,
-    // 0, and 220 + 5 * 256 gives 1500.
-    auto word = [&](std::size_t at) {
-        return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24;
-    };
-    EXPECT_EQ(word(0x7C8), 1);
-    EXPECT_EQ(word(0x7D0), 0);
-    EXPECT_EQ(word(0x7D8), 1);
-    EXPECT_EQ(std::memcmp(&bytes[0x7DC], "40\0\0\0\0\0\0", 8), 0);
+    EXPECT_EQ(EncodedWord(bytes, 0x7C8), 1);
+    EXPECT_EQ(EncodedWord(bytes, 0x7D0), 0);
+    EXPECT_EQ(EncodedWord(bytes, 0x7D8), 1);
+    EXPECT_EQ(EncodedLevelText(bytes, 0x7DC), PaddedLevelText("40"));
     // The ten-character minutes text is cut to seven characters so a terminating zero still fits
     // in the eight-byte field, and decoding gives back the cut text.
-    EXPECT_EQ(std::memcmp(&bytes[0x7E4], "1234567\0", 8), 0);
-    EXPECT_EQ(std::memcmp(&bytes[0x7EC], "5\0\0\0\0\0\0\0", 8), 0);
-    EXPECT_EQ(word(0x1D88), 1);
-    EXPECT_EQ(word(0x1D8C), 2);
-    EXPECT_EQ(word(0x1D90), 3);
-    EXPECT_EQ(word(0x1D94), 1500);
+    EXPECT_EQ(EncodedLevelText(bytes, 0x7E4), PaddedLevelText("1234567"));
+    EXPECT_EQ(EncodedLevelText(bytes, 0x7EC), PaddedLevelText("5"));
+    EXPECT_EQ(EncodedWord(bytes, 0x1D88), 1);
+    EXPECT_EQ(EncodedWord(bytes, 0x1D8C), 2);
+    EXPECT_EQ(EncodedWord(bytes, 0x1D90), 3);
+    EXPECT_EQ(EncodedWord(bytes, 0x1D94), 1500);
 
     EngineSettings read = ReadEngineSettings(DecodeOptions(bytes.data(), bytes.size()));
     EXPECT_EQ(read.crafty.CraftyLevelMinutes, "1234567");
